Moving the falling piece does more work than its result needs. Every completed step, turn or drop compares the old and new cells of the piece twice, once for erasing and once for drawing. A hard drop tests all four cells at every distance, even those with another cell of the piece directly beneath them. A piece already marked as landed still has the well around it tested. Please cut this repeated work on the path that runs for every key press and every fall. Landing rows, refusals, drawing order and cell marks must stay exactly as they are.

The movement code runs for every key press that moves the piece and for every row it falls, so it is the busiest part of this file. It works on four cells at a time, which keeps each single cost low. Even so, it asks several questions whose answers it already has. I want to remove those repeated questions and leave every result of a move alone.

The first repetition is in RedrawMovedPiece. For each slot it calls AmongCells to see whether the old cell is still covered, then calls it again to see whether the new cell was covered before. Both calls compare pairs taken from the same two sets, OldCells and playfield.PieceCells. If old cell i equals new cell j, that one fact settles both questions, yet the present code finds it once from each side.

Counting SameCell calls makes this concrete. When a flat piece of four cells in one row steps down a row, no old cell equals a new one, so all eight searches run to the end and make 32 comparisons. Overlap helps less than it seems to. Even if all four cells coincide, the four matches sit at four different slots, so the searches on one side cost 1 + 2 + 3 + 4 = 10 comparisons and both sides cost 20.

A single pass over the sixteen pairs can answer both questions. I start with every cell marked as left or entered, and clear both marks wherever a pair coincides. That is always 16 comparisons, which is below the best case of 20 for distinct cells. The pass needs no early exit, and it gives the same answers even if two slots held the same cell, because every pair is examined.

The comparison can safely run before the loop. The loop erases, draws and changes marks in the well, but it writes neither OldCells nor playfield.PieceCells, so the answers cannot go stale halfway through. The loop itself must keep its shape: slot by slot, the old cell is erased before the new one is drawn. The comment above it explains that an erase relies on cells already marked to restore a shared border line, so splitting it into one erasing loop and one drawing loop would be wrong.

I considered reading the grid instead of comparing cells, treating a target already marked Falling as one the piece covered before. That fails because the same loop sets old cells to Empty and new ones to Falling as it goes, so the answer would depend on the slot order. A byte in the well can also come from a tour file, so a Falling mark does not prove that the current piece is there. Comparing the two cell lists avoids both problems.

The second repetition is in HardDrop. After the first test finds the row below free, the loop calls AnySettledBelow for distance 2, 3 and so on, and each call may look at all four cells. A cell with another cell of the piece directly beneath it can never be the first to hit something at those distances. The cell beneath it would have met the same Settled cell one row earlier.

That argument needs one condition: the lower cell's own position must not be Settled. The test at distance 1 establishes exactly this, because it looks directly beneath all four cells, including the ones stacked on another cell of the piece. So I keep that first test complete, and only the search from distance 2 onwards is limited to the cells on the underside. I state this condition in the comment on the new function, since calling it without the earlier test could give a different distance.

Take an upright piece in column 4 with cells in rows 0 to 3 of an empty well whose floor is row 22. It falls 18 rows, because 3 + 19 is the floor. Today the first test makes 4 looks, distances 2 to 18 make 68 more, and distance 19 makes up to 4, for a total of up to 76. With only the cell in row 3 on the underside, the first test still makes 4 looks and the search makes 18, so the total is 22 and the distance is still 18.

For an O with its lower cells in row 1, the distance stays 20, as the existing comment says. The first test makes 4 looks, distances 2 to 20 make two each, and distance 21 stops at the first lower cell, which gives 43 looks in total. A flat piece in one row has four underside cells and gains nothing in the search. It does not lose anything either, apart from the few coordinate comparisons that pick out the underside once.

Scanning each column down to its first obstacle and taking the minimum looks tempting, since the grid is stored column by column. On an uneven stack, though, it can look far down three open columns before finding that the fourth is blocked two rows down. Advancing all underside cells together stops at the nearest obstacle, so it never makes more looks than today. Starting the search from StackTop is also unattractive, because PlaceCell leaves that value for the level to set, and a wrong value would send a piece through blocks.

The third repetition concerns Landed. A step down and a hard drop both look below the piece even when Landed is already true, although the look can only set the flag again. A sideways step tests the neighbouring column too, but a landed piece enters the same branch, whatever blocked says, and just ticks. I skip these looks while the flag is set. Both downward paths share one small helper for the test, so the rule is written once, and the sideways loop ends at its first blocked cell.

For a piece that has not landed, I deliberately leave the sideways test on all four cells. Limiting it to the leading edge would need the same kind of proof that the piece's own positions are not Settled, and nothing in a sideways step establishes that first. At most four looks are at stake, so it is not worth adding an assumption. The savings as a whole are modest, since drawing a cell probably costs more than these comparisons, but they come without any change in behaviour.

Tests should pin down results rather than counts. Useful cases are a hard drop of an upright piece and of an O into an empty well, a drop where only an overhanging cell meets a block, and a drop where the piece already rests on something. With Landed set, a sideways step should leave the cells where they are, and a step down should settle them in place. After a step or a turn, the well should hold Falling at exactly the four new cells and Empty at the ones left behind.

@@ -17,14 +17,26 @@
     return a.column == b.column && a.row == b.row;
 }
 
-// Slot 0 of both piece arrays is unused, so the search runs over 1..4.
-static bool AmongCells(const PieceCell* cells, PieceCell cell) {
-    for (int i = 1; i <= 4; ++i) {
-        if (SameCell(cells[i], cell)) {
-            return true;
-        }
-    }
-    return false;
+// By slot, the old cells a move leaves and the new cells it enters. A cell covered both before and
+// after the move is neither.
+struct MoveChanges {
+    bool leaves[5] = {false, true, true, true, true};
+    bool enters[5] = {false, true, true, true, true};
+};
+
+// Slot 0 of both piece arrays is unused, so the slots run over 1..4. Each pair of an old and a new
+// cell is compared once, and a match answers for both of them.
+static MoveChanges CompareWithOldCells() {
+    MoveChanges changes;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            if (SameCell(OldCells[i], playfield.PieceCells[j])) {
+                changes.leaves[i] = false;
+                changes.enters[j] = false;
+            }
+        }
+    }
+    return changes;
 }
 
 // The walls and floor are stored as Settled, so they block a piece just as landed blocks do.
@@ -37,14 +49,15 @@
 // Only the cells that change are drawn. With Falling marks each drawn cell is marked before the
 // next old cell is erased, so that erase restores the border line they share.
 static void RedrawMovedPiece(bool markFalling) {
-    for (int i = 1; i <= 4; ++i) {
-        const PieceCell old = OldCells[i];
-        if (!AmongCells(playfield.PieceCells, old)) {
+    const MoveChanges changes = CompareWithOldCells();
+    for (int i = 1; i <= 4; ++i) {
+        if (changes.leaves[i]) {
+            const PieceCell old = OldCells[i];
             EraseCell(old.column, old.row);
             Cell(old.column, old.row) = CellState::Empty;
         }
-        const PieceCell now = playfield.PieceCells[i];
-        if (!AmongCells(OldCells, now)) {
+        if (changes.enters[i]) {
+            const PieceCell now = playfield.PieceCells[i];
             DrawCell(Colors[playfield.CurrentPiece], now.column, now.row);
             if (markFalling) {
                 Cell(now.column, now.row) = CellState::Falling;
@@ -90,13 +103,50 @@
     }
 }
 
-static bool AnySettledBelow(int rows) {
-    for (int i = 1; i <= 4; ++i) {
-        if (SettledAt(playfield.PieceCells[i].column, playfield.PieceCells[i].row + rows)) {
+// The cells count from 0 here, so the whole piece is passed from its slot 1.
+static bool AnySettledBelow(const PieceCell* cells, int count, int rows) {
+    for (int i = 0; i < count; ++i) {
+        if (SettledAt(cells[i].column, cells[i].row + rows)) {
             return true;
         }
     }
     return false;
+}
+
+// The look can only set Landed, never clear it, so it is skipped once Landed is set.
+static void NoteLanding() {
+    if (!playfield.Landed && AnySettledBelow(playfield.PieceCells + 1, 4, 1)) {
+        playfield.Landed = true;
+    }
+}
+
+static bool HasPieceCellBelow(PieceCell cell) {
+    for (int i = 1; i <= 4; ++i) {
+        const PieceCell other = playfield.PieceCells[i];
+        if (other.column == cell.column && other.row == cell.row + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows the piece can fall, once the row below all four cells is known to be free. Then a cell
+// with another cell of the piece right below it is never the first to be stopped, so only the
+// underside is looked at. An O with its lower cells in row 1 of an empty well stops at distance
+// 20, because 1 + 21 is the floor row 22. Without the floor cells this loop would not end.
+static int DropDistance() {
+    PieceCell underside[4] = {};
+    int count = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (!HasPieceCellBelow(playfield.PieceCells[i])) {
+            underside[count++] = playfield.PieceCells[i];
+        }
+    }
+    int distance = 1;
+    while (!AnySettledBelow(underside, count, distance + 1)) {
+        ++distance;
+    }
+    return distance;
 }
 
 // Landed stays set until ClearLanded. While it is set, a step down settles the piece where it is
@@ -106,14 +156,11 @@
     const int step = direction == Direction::Left ? -1 : 1;
     bool blocked = false;
     if (down) {
-        if (AnySettledBelow(1)) {
-            playfield.Landed = true;
-        }
-    } else {
-        // All four cells are tested before one is moved, so a refused step leaves the piece whole.
-        for (int i = 1; i <= 4; ++i) {
-            blocked = blocked ||
-                      SettledAt(playfield.PieceCells[i].column + step, playfield.PieceCells[i].row);
+        NoteLanding();
+    } else if (!playfield.Landed) {
+        // The cells are tested before one is moved, so a refused step leaves the piece whole.
+        for (int i = 1; i <= 4 && !blocked; ++i) {
+            blocked = SettledAt(playfield.PieceCells[i].column + step, playfield.PieceCells[i].row);
         }
     }
     if (playfield.Landed || blocked) {
@@ -144,17 +191,9 @@
 }
 
 void HardDrop() {
-    if (AnySettledBelow(1)) {
-        playfield.Landed = true;
-    }
+    NoteLanding();
     if (!playfield.Landed) {
-        // One row is already known to be free. An O with its lower cells in row 1 of an empty well
-        // stops at distance 20, because 1 + 21 is the floor row 22. Without the floor cells this
-        // loop would not end.
-        int distance = 1;
-        while (!AnySettledBelow(distance + 1)) {
-            ++distance;
-        }
+        const int distance = DropDistance();
         KeepOldCells();
         for (int i = 1; i <= 4; ++i) {
             playfield.PieceCells[i].row =
